On macOS each serial port has two nodes, /dev/tty.* and /dev/cu.*, and the device list shows only the call-out one. Resolving the dial-in name, however, still gives the /dev/tty. node, which matches no listed device. A COM number pinned by hand to /dev/tty.usbserial-1 therefore looks absent while the adapter is plugged in, and the adapter can be given a second number. Either name of a pair should lead to the same listed device, the /dev/cu. node, whenever that node exists. Dial-in nodes without a call-out twin, and Linux results, should stay as they are.

The comment at the top of the file promises that Resolve uses the same resolution as Present, so that a name matches a listed device when both end at the same node. On macOS this does not hold for half of the names. Present has an extra step that drops a /dev/tty. node when its /dev/cu. twin is among the ports Qt reports. Resolve has no such step and returns CanonicalCharDevice(name) directly.

Take an adapter with the nodes /dev/tty.usbserial-1 and /dev/cu.usbserial-1, both reported by Qt. Present collects both, IsDialInTwin returns true for the first, and the list holds a single device with the node /dev/cu.usbserial-1. Resolve("/dev/tty.usbserial-1") follows the path, finds a character device and returns /dev/tty.usbserial-1. No listed device has that node, although the name belongs to an adapter that is present.

This matters because the COM numbering compares the two. Pins may be made by hand, and a present device that no pin leads to is given the lowest free number. A pin on the dial-in name leads to a node that Present leaves out, so the adapter probably looks unpinned and receives a second number. If that pinned node is then opened, it is the dial-in one, which waits for the carrier. The present comment on IsDialInTwin already says that the call-out device is the one to open.

The cause is that the pairing is expressed as a filter over a finished list, and a filter cannot help a caller that holds a single name. I want it expressed as part of the resolution instead: a dial-in node with a call-out twin resolves to the twin. CallOutNode does that for one node, and DeviceNode combines it with CanonicalCharDevice. Present, AddLinks and Resolve then all go through DeviceNode, so they cannot disagree about which node stands for a port.

A smaller change would be to leave the filter in Present and translate only in Resolve. I reject it because the two would use different evidence. The filter asks whether Qt reported the twin, while Resolve has only the file system to ask. If Qt reported the dial-in node alone while the call-out node existed in /dev, Present would list /dev/tty.usbserial-1 and Resolve would answer /dev/cu.usbserial-1, which is the same mismatch in the other direction. Calling availablePorts from Resolve would avoid that, but it would enumerate every port in order to resolve one name.

With the new resolution, Resolve("/dev/tty.usbserial-1") first gets /dev/tty.usbserial-1 from CanonicalCharDevice. CallOutNode recognises the /dev/tty. prefix, builds /dev/cu.usbserial-1, confirms that it is a character device and returns it. In Present both reported ports become /dev/cu.usbserial-1, and AddOnce keeps one of them. The separate skip in the second loop is then redundant, so IsDialInTwin goes, and so does the algorithm header, which was there for its std::find.

The twin has to be checked and not merely spelled out. If /dev/tty.modem-a has no /dev/cu.modem-a, CanonicalCharDevice returns an empty string for the twin and CallOutNode falls back to the node it was given, so such a port stays listed and resolvable under its dial-in name. A name that resolves to nothing arrives in CallOutNode as an empty string. It does not match the prefix and comes back empty, so the empty check in Present still drops it. The plain /dev/tty node has no dot after it and is left alone too.

A few results do change on macOS, and I accept them. Resolve returns the call-out node for a dial-in name, so a number pinned to that name now leads to the device that should be opened. Present lists the call-out node even when Qt reports only the dial-in one. A pair also takes its place in the list from whichever of its nodes Qt reports first, which should not affect numbering, since that goes by the order of the nodes. A second number that was already pinned for such an adapter is not removed here; both pins simply lead to the same device.

AddLinks needs the same resolution because it compares each link's node with the listed ones. A link ending at a dial-in node would otherwise miss the device that now stands for the pair. On Linux CallOutNode is not compiled, and DeviceNode returns exactly what CanonicalCharDevice returns, so the results there are the same as today. The comment at the top has to describe the pair as one device instead of a skipped node.

A test should pin down the agreement between the two functions. On any system, Resolve of a node taken from Present should return that same node. On macOS, for each listed /dev/cu. node whose /dev/tty. twin exists, Resolve of the twin should return the listed node. These checks depend on the ports of the machine, so they have to tolerate an empty list. On Linux, Resolve("/dev/null") returning /dev/null is a cheap check that ordinary character devices still pass through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lists the serial devices present on Linux and macOS. Present takes the ports Qt reports and
- * resolves each to the canonical path of a character device. On macOS it skips a /dev/tty. node
- * whose /dev/cu. twin is listed. On Linux it adds the by-id and by-path links that udev's record
- * of the device names. Finally it adds the links found in the by-id and by-path folders that lead
- * to each node. Resolve uses the same resolution, so a name matches a listed device only when both
- * end at the same node.
+ * resolves each to the canonical path of a character device. On macOS a /dev/tty. node that has a
+ * /dev/cu. twin resolves to that twin, so the pair is listed once. On Linux it adds the by-id and
+ * by-path links that udev's record of the device names. Finally it adds the links found in the
+ * by-id and by-path folders that lead to each node. Resolve uses the same resolution, so a name
+ * matches a listed device only when both end at the same node, and both names of a macOS pair
+ * match the one device listed for it.
  */
 #include "link/SystemSerialDevices.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -51,6 +51,33 @@
     return path;
 }
 
+#ifdef __APPLE__
+// macOS gives each port two nodes, /dev/cu.* and /dev/tty.*; the call-out
+// device does not wait for the carrier and is the one to open.
+std::string CallOutNode(const std::string& node)
+{
+    // For example, "/dev/tty.usbserial-1" gives "/dev/cu.usbserial-1" when that is a character
+    // device too. A tty. node without a cu. twin, and any other node, is returned as it is.
+    const std::string dialIn = "/dev/tty.";
+    if (node.compare(0, dialIn.size(), dialIn) != 0)
+        return node;
+    const std::string twin = CanonicalCharDevice("/dev/cu." + node.substr(dialIn.size()));
+    return twin.empty() ? node : twin;
+}
+#endif
+
+// The node that a device is listed under, from any name that leads to the device. Empty when the
+// name does not end at a character device.
+std::string DeviceNode(const std::string& name)
+{
+    const std::string node = CanonicalCharDevice(name);
+#ifdef __APPLE__
+    return CallOutNode(node);
+#else
+    return node;
+#endif
+}
+
 // Every link in `folder`, by the node it leads to.
 void AddLinks(const char* folder, std::vector<CSerialDeviceInfo>& devices,
               std::vector<std::string> CSerialDeviceInfo::*field)
@@ -61,7 +88,7 @@
         const std::string path = link.absoluteFilePath().toStdString();
         // Listed nodes are never empty, so a link that does not resolve matches no device. A link
         // to a node outside the list is ignored.
-        const std::string node = CanonicalCharDevice(path);
+        const std::string node = DeviceNode(path);
         for (CSerialDeviceInfo& device : devices)
             if (device.node == node)
                 AddOnce(device.*field, path);
@@ -97,21 +124,6 @@
 }
 #endif
 
-#ifdef __APPLE__
-// macOS lists each port twice, as /dev/cu.* and /dev/tty.*; the call-out
-// device does not wait for the carrier and is the one to open.
-bool IsDialInTwin(const std::string& node, const std::vector<std::string>& nodes)
-{
-    // For example, "/dev/tty.usbserial-1" is skipped when "/dev/cu.usbserial-1" is among the
-    // nodes. A tty. node without a cu. twin is kept.
-    const std::string dialIn = "/dev/tty.";
-    if (node.compare(0, dialIn.size(), dialIn) != 0)
-        return false;
-    const std::string twin = "/dev/cu." + node.substr(dialIn.size());
-    return std::find(nodes.begin(), nodes.end(), twin) != nodes.end();
-}
-#endif
-
 } // namespace
 
 std::vector<CSerialDeviceInfo> CSystemSerialDevices::Present() const
@@ -119,16 +131,13 @@
     std::vector<std::string> nodes;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         // A port whose location does not resolve to a character device is dropped here.
-        const std::string node = CanonicalCharDevice(info.systemLocation().toStdString());
+        // The two ports of a macOS pair give the same node, which is kept once.
+        const std::string node = DeviceNode(info.systemLocation().toStdString());
         if (!node.empty())
             AddOnce(nodes, node);
     }
     std::vector<CSerialDeviceInfo> devices;
     for (const std::string& node : nodes) {
-#ifdef __APPLE__
-        if (IsDialInTwin(node, nodes))
-            continue;
-#endif
         CSerialDeviceInfo device;
         device.node = node;
 #ifdef __linux__
@@ -145,5 +154,5 @@
 
 std::string CSystemSerialDevices::Resolve(const std::string& name) const
 {
-    return CanonicalCharDevice(name);
+    return DeviceNode(name);
 }
